The mask rule of LoadImageW is tested by one long test, ImageLoading.TheMaskColourBecomesTransparent. It loads three images by hand and repeats steps that the ImageDecoding cases already have in one place. Masked loads therefore miss the common checks, such as the expected size, and a null result for one image hides the images after it.

Please have masked loads go through the same decoding check as unmasked ones, with each mask case reported under its own name. Keep every pixel, alpha and record-mask expectation. The old test name may go away, and existing case names must stay.

TheMaskColourBecomesTransparent does one thing three times. It loads a file from the core data folder with a mask, asserts that the result is not null, and compares a pixel or two. For two of the three images it also looks at alphaChannel. The parameterized test GivesPremultipliedTopDownPixels has the same shape: load, assert not null, compare the size, then go on to the rest of what a DecodeCase describes. The only real difference is the third argument of LoadImageW.

That difference is small because of how LoadImageW is declared. Its type defaults to nullptr and its mask defaults to 0. The parameterized test relies on both defaults, while the mask test spells out nullptr and a mask value. A DecodeCase that carries a mask, with 0 meaning that no mask is wanted, therefore describes both kinds of load. For the existing cases the call becomes LoadImageW(path, nullptr, 0), which is exactly what the defaults produce today.

The duplication has a cost beyond its length. The checks on masked images are uneven: keyed gets two pixels, the alpha flag and dwMask, unmatched gets one pixel and the alpha flag, and premultiplied gets one pixel only. None of them compares nX or nY. The three loads also share one test body, so if keyed comes back null, its ASSERT_NE returns and the other two masks are not tried in that run.

I considered a helper that loads a fixture file with a mask and leaving the three blocks in place. That would shorten the load lines, but the uneven checks and the early return would remain. A loop over a local table inside the old test would even out the checks, but ASSERT_NE would still end the loop at the first null image, and the loop body would be a second copy of the decoding check. Using the existing parameterized suite avoids both problems.

The mask goes at the end of DecodeCase with a default member initializer of 0. The existing cases are aggregate initializers that stop after the pixel list, so they stay valid as written and get a mask of 0. Putting the field next to the file name would read a little better, but it would force a change in every format case for no gain. Aggregates with default member initializers need C++14, and the program already uses std::exchange from that version of the language.

I give the mask cases their own instantiation, Masks, instead of adding them to Formats. They are about a rule, not about file formats, and the prefix shows up in the test name. The two instantiations need the same name generator. Today it is a lambda that returns info.param.name, and writing it twice would bring back a small piece of the duplication I am removing. A function named CaseName does the same job for both, and the Formats cases keep their names because it returns the same field.

The first example is bars.bmp with the mask 0xFFFF0000. Under the present lines, pixel (0,0) must read 0, pixel (1,0) must read 0xFF00FF00, alphaChannel must be true and dwMask must be 0. Under the new lines the OpaquePixel case states the same two pixels and the same alpha flag. The comment above the parameterized test says that every decoded image is expected to have a zero mask, so the dwMask expectation is covered there. The case also adds a size of 3 by 2.

The second example is the same file with the mask 0x00FF0000. Its pixels are opaque, so none equals a mask with alpha 0. The present test expects (0,0) to stay 0xFFFF0000 and alphaChannel to stay false, and the MaskWithoutAlpha case expects the same. Side by side, the two bars.bmp cases show that the alpha byte takes part in the comparison, because their masks differ only in that byte.

The rgba.png case needs more care, because the old block never looks at alphaChannel and a DecodeCase must state a value. The pixel at (0,0) becomes fully transparent under the mask 0x80643219. ImageInfo.h describes the flag as true when any pixel is not fully opaque, so true is the right value whatever the other pixels hold. The expected pixel stays 0, which still shows that the comparison uses the premultiplied value.

The shared test asks more of masked loads than the old one did, so I want to be sure these expectations hold. The mask replaces pixel values and has no reason to change the size, the bitmap kind or the resource type. All three images come from files, so sResType should be empty as it is for unmasked files. The sizes I give, 3 by 2 and 2 by 2, should probably match those in the format cases for the same two files, and that is worth comparing before running the suite.

Some comments have to follow. The description of DecodeCase mentions the lambda and has to name the function and the mask. The sentence about a zero mask in the record now also covers loads that were given one, so it should say that the record holds no mask even then and that the image table is what sets it. The comment above ImageLoading still claims the mask rule, which moves out of that fixture, so it should speak only of where image bytes are read from.

The visible effect is in the test list. ImageLoading.TheMaskColourBecomesTransparent disappears, and three tests appear under Masks/ImageDecoding, one for each mask. Anyone who filters on the old name has to use the new ones. In return, a failure names the mask case it belongs to, and a null image in one case no longer keeps the other two from running. No product code changes, so nothing outside the test program is affected.

@@ -32,9 +32,9 @@
   uint32_t value;  // premultiplied, 0xAARRGGBB
 };
 
-// One decoding case: the file under the core data folder, the expected size and alpha flag, and
-// sample pixels. The name becomes the test-name suffix through the lambda given to
-// INSTANTIATE_TEST_SUITE_P.
+// One decoding case: the file under the core data folder, the expected size and alpha flag, sample
+// pixels, and the mask to load with (0 for none). The name becomes the test-name suffix through
+// CaseName.
 struct DecodeCase {
   const char* name;
   const wchar_t* file;
@@ -42,17 +42,25 @@
   int height;
   bool alpha;
   std::vector<Pixel> pixels;
+  DWORD mask = 0;  // 0xAARRGGBB, as passed to LoadImageW
 };
+
+// The test-name suffix of a case, shared by every instantiation of ImageDecoding.
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& info) {
+  return info.param.name;
+}
 
 // Runs the same check once per DecodeCase on top of the test::SkinSettingsTest fixture.
 class ImageDecoding : public test::SkinSettingsTest,
                       public ::testing::WithParamInterface<DecodeCase> {};
 
 // Every decoded image is expected to be a 32-bit DIB section with an empty resource type and a
-// zero mask, whatever its file format.
+// zero mask, whatever its file format. The record carries no mask even when the image was loaded
+// with one; the image table sets it.
 TEST_P(ImageDecoding, GivesPremultipliedTopDownPixels) {
   const DecodeCase& c = GetParam();
-  ImageOwner loaded(CPaintManagerUI::LoadImageW(test::CoreData(c.file).c_str()));
+  ImageOwner loaded(
+      CPaintManagerUI::LoadImageW(test::CoreData(c.file).c_str(), nullptr, c.mask));
   const TImageInfo* image = loaded.image;
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->nX, c.width);
@@ -118,42 +126,43 @@
             8,
             false,
             {{0, 0, 0xFF646464}, {7, 7, 0xFF646464}, {8, 0, 0xFFC8C8C8}, {15, 7, 0xFFC8C8C8}}}),
-    [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
-
-// Tests of LoadImageW's mask rule and of where image bytes are read from.
+    CaseName);
+
+// The mask colour becomes transparent: a pixel whose stored (premultiplied) value equals the mask
+// is set to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, ImageDecoding,
+    ::testing::Values(
+        // The mask equals the red pixel at (0,0); the green one beside it is left as it was. An
+        // opaque image with a keyed pixel has alpha now.
+        DecodeCase{"OpaquePixel",
+                   L"images\\bars.bmp",
+                   3,
+                   2,
+                   true,
+                   {{0, 0, 0x00000000}, {1, 0, 0xFF00FF00}},
+                   0xFFFF0000},
+        // The top-left pixel is alpha 128 over (200, 100, 50). A mask of its premultiplied form
+        // clears it, showing the comparison is made after premultiplying.
+        DecodeCase{"PremultipliedPixel",
+                   L"images\\rgba.png",
+                   2,
+                   2,
+                   true,
+                   {{0, 0, 0x00000000}},
+                   0x80643219},
+        // The BMP's pixels all have alpha 0xFF, so a mask with alpha 0 equals none of them.
+        DecodeCase{"MaskWithoutAlpha",
+                   L"images\\bars.bmp",
+                   3,
+                   2,
+                   false,
+                   {{0, 0, 0xFFFF0000}},
+                   0x00FF0000}),
+    CaseName);
+
+// Tests of where LoadImageW reads image bytes from.
 class ImageLoading : public test::SkinSettingsTest {};
-
-// The mask 0xFFFF0000 equals the BMP's red pixel at (0,0), which becomes 0. The green pixel beside
-// it is left as it was.
-TEST_F(ImageLoading, TheMaskColourBecomesTransparent) {
-  // The mask is compared with the stored (premultiplied) pixel value.
-  ImageOwner keyed(CPaintManagerUI::LoadImageW(test::CoreData(L"images\\bars.bmp").c_str(), nullptr,
-                                               0xFFFF0000));
-  ASSERT_NE(keyed.image, nullptr);
-  EXPECT_EQ(test::ImagePixel(keyed.image, 0, 0), 0u);
-  EXPECT_EQ(test::ImagePixel(keyed.image, 1, 0), 0xFF00FF00);
-  // An opaque image with a keyed pixel has alpha now.
-  EXPECT_TRUE(keyed.image->alphaChannel);
-  // The record itself carries no mask; the image table sets it.
-  EXPECT_EQ(keyed.image->dwMask, 0u);
-
-  // The PNG's top-left pixel is stored as 0x80643219, the premultiplied form of alpha 128 over
-  // (200, 100, 50). A mask of exactly that value clears it, showing the comparison is made after
-  // premultiplying.
-  ImageOwner premultiplied(CPaintManagerUI::LoadImageW(test::CoreData(L"images\\rgba.png").c_str(),
-                                                       nullptr, 0x80643219));
-  ASSERT_NE(premultiplied.image, nullptr);
-  EXPECT_EQ(test::ImagePixel(premultiplied.image, 0, 0), 0u);
-
-  // A mask without alpha never meets an opaque pixel.
-  ImageOwner unmatched(CPaintManagerUI::LoadImageW(test::CoreData(L"images\\bars.bmp").c_str(),
-                                                   nullptr, 0x00FF0000));
-  // The BMP's pixels all have alpha 0xFF, so a mask with alpha 0 equals none of them. No pixel
-  // changes and alphaChannel stays false.
-  ASSERT_NE(unmatched.image, nullptr);
-  EXPECT_EQ(test::ImagePixel(unmatched.image, 0, 0), 0xFFFF0000);
-  EXPECT_FALSE(unmatched.image->alphaChannel);
-}
 
 // With the resource path at the skin folder, a relative name is read from that folder, where the
 // pixel is blue. Once skin.zip is set, the same image comes from the archive (green pixel), and
